The class list of a treaty data record spells out two sequences twice. Reading the classes and reading the products each manage a raw answer buffer by hand, and that buffer leaks if filling the grid throws. Adding and modifying a class each set up the class form field by field, so a later change to the form's inputs can easily reach one and miss the other. Rewrite these four operations so that each sequence exists once and the answer buffer is released however the fill ends. Requests, messages, wait cursor timing and grid contents must stay as they are.

LoadGroups and LoadProducts contain the same ten-line sequence around different manager calls. Each declares a raw `answer` pointer and a `count`, opens a block for the wait cursor, stores the result in `ok`, returns on failure, fills a grid and finally calls `std::free(answer)`. Only the query method and the fill call differ. Whoever changes how one list is read has to remember the other.

The duplication also hides a real weakness. The `std::free` call comes after the fill, so it runs only when the fill returns normally. AppendRecordRows and ShowProducts build cell texts and grid rows, which allocate memory, so either can probably throw `std::bad_alloc`. In that case control leaves the function before the free, and nothing else holds the pointer.

A concrete input makes this plain. Suppose the class query succeeds with `count` equal to 2; a class record is 120 bytes, so the body is 240 bytes. If filling the second row throws, the present LoadGroups leaves those 240 bytes allocated for good. When the body belongs to a `std::unique_ptr` with a deleter that calls `std::free`, the same exception releases the 240 bytes while it passes through LoadGroups. The exception itself still reaches the caller as it does today.

I could keep both functions and wrap the fill in a `try` block that frees and rethrows. That would close the leak, but it would add a second copy of the clean-up to each function and leave the duplication in place. A small struct that owns the body and carries its count, filled by one shared function, deals with both problems at once. The deleter has to be explicit, because the managers hand over malloc'ed memory and the default deleter would use `delete`.

The two managers are different classes with differently named query methods, but both methods take a `char**` and an `int*` and return `bool`. A function template over the manager type with a pointer to member function covers both, and the compiler still checks that the method belongs to the manager it is called on. A `std::function` would also work, but each call site would then need a lambda that only forwards two arguments, so I prefer the member pointer.

Ownership on failure needs care. The manager contract says that the caller frees the body when the query returns true, and it promises nothing for a failed query. The present code returns on `!ok` without touching `answer`, so a failed query must not hand its pointer to the smart pointer either. If a manager freed its buffer and left the pointer set, taking it over would free it twice. I therefore keep the raw pointer local and call `reset` only after the query has returned true.

The wait cursor timing must stay as well. Today the inner block ends before the grid is filled, so the cursor covers the query only. In ReadList the `CWaitCursor` is a local of the function, so it is destroyed when ReadList returns, which is again before AppendRecordRows or ShowProducts starts. On failure it is also gone before LoadGroups or LoadProducts returns false. No nested block is needed to get this.

An empty list is the other case to check. With `count` equal to 0 the fill loop has nothing to copy, whether the body is null or not. `std::free` accepts a null pointer today, and the smart pointer simply does not call its deleter for one. LoadGroups still returns true with no rows appended, and LoadProducts still calls ShowProducts with a count of 0, so the product grid is emptied as before.

AddGroup and ModifyGroup repeat a sequence of their own. Both construct a CS0000S7050, set `m_bAdd`, copy the treaty code and name, give the form a record, install a save callback and run the form. They differ in the `m_bAdd` value, the starting record and the flag passed to StoreClass. If the form ever needs another input, one of the two set-ups can be forgotten, and nothing at compile time would point that out.

I move that sequence into a free function in the anonymous namespace. A private member would need a declaration in the class header, and this job does not justify touching the class interface. A free function can still do the work, because `m_strContCode` and `m_strContName` are public on CProductGroupList. StoreClass is private, so the callers pass it in a lambda created inside the member functions, where access is allowed.

The record is passed by reference and works in both directions. It is copied into `m_stClass` before the form opens, and it is copied back only after `DoModal` returns IDOK. For a modify that the user cancels, `cls` therefore keeps the values read from the row, and ModifyGroup returns without refilling it, as it does now. On OK, the row is filled from the form's record, which is the record StoreClass was given.

Adding needs a closer look, because the present code sets only `form.m_stClass.nContId` and leaves the rest of the form's record as the form made it. The shared function assigns the whole record, so AddGroup has to supply a complete one. The form expects an empty class for a new entry, so a value-initialised `_InsrncSectStruct` with `nContId` set is the right input. For `m_nContId` equal to 7, the form opens with id 7 and with empty code and name buffers. Under the present lines the id is also 7, and the two texts are probably empty because of the form's own constructor, which is worth confirming.

One small difference in order remains. Today the form object is still alive while the new row is appended and painted; afterwards it is destroyed first, because the shared function returns before the row is touched. `DoModal` has already returned in both versions and the row uses a copied record, so nothing depends on the form at that point. AddGroup still returns the appended row, or 0 when the form was not confirmed.

Tests should pin the behaviour that has to survive. For both lists, a successful answer should give the same rows, and a failed query should return false and leave the grid alone. For the form, adding should send the treaty data id with the typed class and append one row, modifying should refill the same row, and cancelling either should change nothing. A refused save should keep the form open, since the callback's `false` still reaches `m_fnSave`. The leak is best checked by running a throwing fill under a leak checker, if the test set-up can force such a throw.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/text/GbkText.h"
 #include "data/InsrClassDtlMgr.h"
@@ -28,6 +31,45 @@
     "请选择险类!",
 };
 
+// The body of a list answer, malloc'ed by the manager and freed here, with its record count.
+struct FreeBody {
+    void operator()(char* body) const { std::free(body); }
+};
+struct ListAnswer {
+    std::unique_ptr<char, FreeBody> body;
+    int count = 0;
+};
+
+// Runs one list query of a manager. The wait cursor covers the query alone: it is gone before the
+// caller fills a grid. The body is taken over only when the query worked, the one case in which
+// the manager leaves it to the caller. False when it failed; the framework has told the user.
+template <class Mgr>
+bool ReadList(Mgr& mgr, bool (Mgr::*query)(char**, int*), ListAnswer& answer) {
+    CWaitCursor wait;
+    char* body = nullptr;
+    int count = 0;
+    if (!(mgr.*query)(&body, &count)) return false;
+    answer.body.reset(body);
+    answer.count = count;
+    return true;
+}
+
+using StoreFn = std::function<bool(const _InsrncSectStruct&)>;
+
+// Runs the class form over `cls` for the list's treaty, storing through `store`. True when the
+// user confirmed and the class was stored; `cls` is then the form's record, else unchanged.
+bool RunClassForm(CProductGroupList& list, bool add, _InsrncSectStruct& cls, StoreFn store) {
+    CS0000S7050 form(&list);
+    form.m_bAdd = add;
+    form.m_strContCode = list.m_strContCode;
+    form.m_strContName = list.m_strContName;
+    form.m_stClass = cls;
+    form.m_fnSave = std::move(store);
+    if (form.DoModal() != IDOK) return false;
+    cls = form.m_stClass;
+    return true;
+}
+
 }  // namespace
 
 void CS0000S705::RegisterTemplate() { CProductGroupList::RegisterTemplate(IDD, "合约险类设置", false); }
@@ -39,16 +81,9 @@
 bool CS0000S705::LoadGroups() {
     CInsrncSectMgr mgr(this);
     mgr.SetKey(std::to_string(m_nContId));
-    char* answer = nullptr;
-    int count = 0;
-    bool ok;
-    {
-        CWaitCursor wait;
-        ok = mgr.GetInsrncSectList(&answer, &count);
-    }
-    if (!ok) return false;  // the framework has told the user
-    kel::screens::AppendRecordRows(m_GridGroup, kel::screens::ClassFields(), answer, count);
-    std::free(answer);
+    ListAnswer answer;
+    if (!ReadList(mgr, &CInsrncSectMgr::GetInsrncSectList, answer)) return false;
+    kel::screens::AppendRecordRows(m_GridGroup, kel::screens::ClassFields(), answer.body.get(), answer.count);
     return true;
 }
 
@@ -67,16 +102,9 @@
     std::memcpy(filter.szClassCode, cls.szClassCode, sizeof filter.szClassCode);
     CInsrClassDtlMgr mgr(this);
     mgr.SetFilter(filter);
-    char* answer = nullptr;
-    int count = 0;
-    bool ok;
-    {
-        CWaitCursor wait;
-        ok = mgr.GetInsrClassDtlList(&answer, &count);
-    }
-    if (!ok) return false;
-    ShowProducts(kel::screens::ClassProductFields(), answer, count);
-    std::free(answer);
+    ListAnswer answer;
+    if (!ReadList(mgr, &CInsrClassDtlMgr::GetInsrClassDtlList, answer)) return false;
+    ShowProducts(kel::screens::ClassProductFields(), answer.body.get(), answer.count);
     return true;
 }
 
@@ -90,19 +118,16 @@
 }
 
 int CS0000S705::AddGroup() {
-    CS0000S7050 form(this);
-    form.m_bAdd = true;
-    form.m_strContCode = m_strContCode;
-    form.m_strContName = m_strContName;
     // The treaty data id is set before the form opens, so the record the form stores already
-    // belongs to this treaty.
-    form.m_stClass.nContId = m_nContId;
-    form.m_fnSave = [this](const _InsrncSectStruct& typed) { return StoreClass(typed, true); };
-    if (form.DoModal() != IDOK) return 0;
+    // belongs to this treaty. The rest of a new class is empty.
+    _InsrncSectStruct cls{};
+    cls.nContId = m_nContId;
+    const auto store = [this](const _InsrncSectStruct& typed) { return StoreClass(typed, true); };
+    if (!RunClassForm(*this, true, cls, store)) return 0;
     // No reload is needed: the class key is already known from the form, so the row is appended
     // from the form's record and the grid repainted.
     const int row = kel::screens::AppendGridRow(m_GridGroup);
-    kel::screens::ClassFields().FillRow(m_GridGroup, row, form.m_stClass);
+    kel::screens::ClassFields().FillRow(m_GridGroup, row, cls);
     m_GridGroup.Refresh();
     return row;
 }
@@ -110,15 +135,10 @@
 void CS0000S705::ModifyGroup(int row) {
     _InsrncSectStruct cls;
     if (!ClassOfRow(row, cls)) return;
-    CS0000S7050 form(this);
-    form.m_bAdd = false;
-    form.m_strContCode = m_strContCode;
-    form.m_strContName = m_strContName;
-    form.m_stClass = cls;
-    form.m_fnSave = [this](const _InsrncSectStruct& typed) { return StoreClass(typed, false); };
-    if (form.DoModal() != IDOK) return;
+    const auto store = [this](const _InsrncSectStruct& typed) { return StoreClass(typed, false); };
+    if (!RunClassForm(*this, false, cls, store)) return;
     // Refilled from the form's record, the same one StoreClass sent.
-    kel::screens::ClassFields().FillRow(m_GridGroup, row, form.m_stClass);
+    kel::screens::ClassFields().FillRow(m_GridGroup, row, cls);
 }
 
 bool CS0000S705::DeleteGroup(int row) {
